Preparing a batch gets slow when many inputs share a file name, as happens when every structure sits in its own folder as `model.cif`. Each further input of that name searches again through all the suffixes already given out, so the work of `outputStems` grows with the square of the number of inputs. `parseBatchOptions` also compares each plain input with the option names before accepting it. Large batches should start without this repeated work. The stems, their order, the accepted command lines and the problem texts must stay exactly as they are.

The expensive part is the naming loop in `outputStems`. For each input it takes the stem and then counts `k` up from 2 until `taken` does not hold the candidate name. That search starts at 2 for every input, although the previous input with the same stem has just walked through the same suffixes. Every failed step also builds a new string and searches a `std::set`, which compares strings on each level of the tree.

With inputs that all have the stem `model`, the first needs one lookup, the second needs two, and input number m needs m, because it tests `model`, `model-2` and so on up to `model-m`. For 10,000 such inputs that makes 50,005,000 lookups, almost all of them for names that an earlier round already found taken. Files with one common name in separate folders are an ordinary way to store structures, so this is a realistic input.

The search can safely resume where it stopped because names are only ever added to `taken`. Once `model-2` to `model-7` are known to be taken, they stay taken for the rest of the call. Starting the next search for `model` at 8 therefore finds the same first free suffix as starting at 2. I want to keep that equivalence strict, since the stems name the result files, and `--resume` probably relies on getting the same names again.

I keep one `std::unordered_map` instead of the set. Its keys are the names given out, and its value is the suffix to try first when that name turns up again as a stem. A separate counter map beside the existing set would also work, but then each repeated stem would need lookups in two containers holding the same strings. With one map, `try_emplace` answers whether a name is free and claims it in the same step. The order of a `std::set` is never used here, so nothing is lost by hashing.

A counter per stem is not enough by itself, because a generated name can equal the real stem of another input. Take the stems `x`, `x`, `x-2`, `x`. At present they give `x`, `x-2`, `x-2-2` and `x-3`, and the last input tests `x`, `x-2` and `x-3` to get there. In the new loop the second input claims `x-2` and leaves 3 as the next suffix of `x`. The third finds `x-2` already in the map with its own next suffix 2 and gets `x-2-2`. The fourth goes straight to `x-3`. The results are the same four names.

The opposite order matters too. If a real `x-2` comes before the second `x`, the candidate `x-2` is refused by `try_emplace`, the suffix advances, and the input gets `x-3`, as it does today. Such refusals cannot bring the quadratic cost back. A name splits at its last hyphen into a stem and a suffix in only one way, so each name can block one suffix of one stem, and each suffix of a stem is tried only once. For the 10,000 equal stems the work drops to 19,999 calls of `try_emplace`: one for the first input and two for each of the others.

One detail of the container needs care. The loop holds the stem's counter while it inserts new names, and an insertion can rehash the map. A rehash invalidates iterators but not references to elements, so I bind an `int&` to the counter before the loop and do not touch the iterator afterwards. The map and the vector also reserve room for all inputs, since exactly one name is stored per input.

The same long input list passes through `parseBatchOptions` first. There each argument is compared with the four names in `takesValue` and then falls through the chain of option comparisons, because `options.inputs.push_back(arg)` sits in its last branch. This cost is linear and much smaller, but it is spent on nearly every argument of a large batch. Whether an argument is an input depends only on its length and first character, so I can decide that at the top of the loop.

The test at the top has to be the exact opposite of the present condition `arg.size() > 1 && arg[0] == '-'`. An argument such as `a/x.cif` is then stored at once. A lone `-` and an empty argument still count as inputs, and `--bogus` still reaches the end of the chain and reports `unknown option --bogus`. The value of an option is still consumed by `args[++i]`, so it never arrives at the new test. The final branch then only has to handle unknown options.

The tests should pin down the names, not the speed. The existing expectation of `x`, `x-2`, `x-2-2`, `x-3`, `y` already covers a generated name that meets a real stem. A useful addition would be a real `x-2` placed ahead of two inputs called `x`, followed by a third `x`, which must give `x-2`, `x`, `x-3` and `x-4`. A few hundred equal stems, checked for consecutive suffixes, would guard the resumed counter, and a command line with a lone `-` would guard the early decision in the parser.

@@ -2,9 +2,10 @@
  * Reads the molframe-batch command line into BatchOptions and gives the names under which results,
  * records and pictures are stored. parseBatchOptions fills the defaults, then walks the arguments
  * in order, lets later flags override earlier ones, and takes the next argument as the value of
- * the four options that need one. outputStems gives each input a distinct stem, and resultStem,
- * resultPaths and batchFolders build paths from a stem and the output folder. secondsText formats
- * a time for the summary.
+ * the four options that need one. outputStems gives each input a distinct stem, with work that
+ * grows in step with the number of inputs however many share a name. resultStem, resultPaths and
+ * batchFolders build paths from a stem and the output folder. secondsText formats a time for the
+ * summary.
  */
 #include "batch/batch_options.hpp"
 
@@ -12,7 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "draw/report_page.hpp"
 
@@ -55,8 +57,16 @@
     BatchOptions options;
     // A core count of 0 means it is not known, and the default job count then becomes 1.
     options.jobs = std::max(cores, 1);
+    // Nearly all arguments of a large batch are inputs, so room for all of them is made at once.
+    options.inputs.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Inputs are told apart first, so that they are not compared with every option name.
+        // A lone "-" and an empty argument count as inputs too.
+        if (arg.size() < 2 || arg[0] != '-') {
+            options.inputs.push_back(arg);
+            continue;
+        }
         const bool takesValue = arg == "-j" || arg == "--kesp" || arg == "-o" || arg == "--timeout";
         // This check comes before any args[++i] below, so the index never runs past the end.
         if (takesValue && i + 1 == args.size()) {
@@ -93,11 +103,9 @@
             options.kespFile = args[++i];
         } else if (arg == "-o") {
             options.outputDir = args[++i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             problem = "unknown option " + arg;
             return std::nullopt;
-        } else {
-            options.inputs.push_back(arg);
         }
     }
     if (options.inputs.empty()) {
@@ -114,17 +122,29 @@
 
 std::vector<std::string> outputStems(std::span<const std::string> inputs) {
     std::vector<std::string> stems;
-    std::set<std::string> taken;
+    stems.reserve(inputs.size());
+    // Every name given out, with the suffix to try first when it comes again as a stem. A name
+    // is never given back, so the suffixes before that one stay taken and need no second look.
+    std::unordered_map<std::string, int> nextSuffix;
+    nextSuffix.reserve(inputs.size());
     for (const std::string& input : inputs) {
         // stem() drops only the last extension, so "x.cif" gives "x".
         std::string stem = std::filesystem::path(input).stem().string();
         if (stem.empty() || stem == "." || stem == "..") stem = "_";
-        std::string name = stem;
+        const auto [entry, isNew] = nextSuffix.try_emplace(stem, 2);
+        if (isNew) {
+            stems.push_back(std::move(stem));
+            continue;
+        }
         // Each clash tries the next suffix. Example: three inputs a/x.cif, b/x.cif and c/x.cif
         // give "x", "x-2" and "x-3". A later input whose own stem is "x-2" then becomes "x-2-2".
-        for (int k = 2; taken.count(name) != 0; ++k) name = stem + "-" + std::to_string(k);
-        taken.insert(name);
-        stems.push_back(name);
+        // The insertions below may rehash the map, which leaves this reference valid.
+        int& suffix = entry->second;
+        std::string name;
+        do {
+            name = stem + "-" + std::to_string(suffix++);
+        } while (!nextSuffix.try_emplace(name, 2).second);
+        stems.push_back(std::move(name));
     }
     return stems;
 }
